The stand-in for the SOAP trip provider decides its answer from shipment numbers fixed in the fixture's set-up: one number is always refused, one always fails and the rest are accepted. A test cannot choose the answer for its own shipments or change it between two passes, so the tests do not follow a refused or failed trip into the next pass. Let each test say how the provider answers its shipments, with acceptance as the default. Also cover that a refused trip and a failed one are sent again once the provider accepts them, on both windows.

The stand-in installed through servicoEnvioViagemRavex() compares the shipment number with two literals. Shipment 97503 makes it throw "tempo esgotado", 97502 gets code 0, and any other number gets code 1. The text then follows from the code: "1 - Viagem recebida" above 0, and "-1 - Placa sem rastreador" otherwise. The comparisons sit in SetUp(), away from the test that creates those shipments, so the reader of that test has to know that two of its numbers carry a meaning.

The larger limitation is that a number has one answer for the whole test. Shipment 97502 is refused however often it is sent, and 97503 throws every time. The situation a user meets after a provider outage therefore cannot be written down: one pass ends in red lines, the provider recovers, and the next pass should take the same shipments again. That is worth pinning, because a trip silently dropped after a failure leaves a shipment unmonitored.

I want the answer to be data that belongs to the test. A small enum, Resposta, names the three outcomes as Aceita, Recusa and Falha, and a QHash from shipment number to Resposta, respostasEnvio, holds the ones a test cares about. The stand-in looks the number up at each call, with Aceita as the default. Because the lambda already captures this to write to chamadas, it can read the member as well, and a change made between two passes takes effect on the next call.

I considered letting the new test replace the whole slot with its own lambda, since the slot is assignable. That would repeat the recording format and both message texts, and the two copies could drift apart. Adding more fixed numbers to SetUp() would not help either, because a fixed number still cannot change its answer halfway through. A list of answers per shipment, consumed call by call, is more than this needs: the test itself knows when the first pass is over and can clear the table at that point.

The existing pending-shipments test has to keep its meaning. It relies on 97502 being refused and 97503 failing, so it now states both outcomes right after creating its shipments. Its expected calls and lines stay as they are. The lookup uses the number that reaches the service, so the transshipment 97507, which that test comments as going under its master's number 97501, takes the answer given for 97501. Nothing is set for 97501, so it is accepted.

Take shipment 97521 as an example. With the fixed comparisons it matches neither literal, so it gets code 1 and "1 - Viagem recebida" on every pass. With the table set to Recusa, the first pass gets code 0 and "-1 - Placa sem rastreador". After the table is cleared, the second pass gets code 1 and "1 - Viagem recebida". Shipment 97522 is also accepted on every pass under the fixed comparisons; with Falha set, its first send throws "tempo esgotado", and after the clear it is accepted too.

The new test creates those two shipments with progress "P" and one issued note each, then runs enviarXMLViagemMonitoramento() twice in the same window. It copies the first pass's calls and lines out, clears respostasEnvio, chamadas and the progress log, and runs the second pass. Keeping the two lists of calls apart matters: a single list of four entries would not show which pass sent which shipment. Each pass must hold exactly one call for 97521 and one for 97522.

For the lines, the first pass must contain the red refusal and the red failure naming 97522. The second pass must contain the green "1 - Viagem recebida" and neither of the red lines. I do not count the green lines, since the calls already prove that both shipments went and the absence of both red lines proves that neither ended as before. All checks run after naJanela() returns, so a window that never opens leaves empty lists and fails the test instead of passing quietly.

The repeat send should hold with the manager as it stands. The service's contract says that, with gravar, the exchange is recorded on the shipment by the send itself, and this stand-in writes nothing to the database. The shipments therefore probably keep their "P" between the passes, and the manager probably reads the same selection list again each time. The test is a TEST_P, so the expectation applies to the native window and to the document server's window alike.

The default matters for the other tests that use this stand-in: a shipment without an entry is accepted, as any number other than 97502 and 97503 is today. GoogleTest builds a new fixture object for each test, so respostasEnvio starts empty and needs no clearing in TearDown(). The comment above the stand-in names the two literals and has to describe the table instead, and QHash gets its own include. The shipment number arrives as a double, but it is a whole number well within int, so converting it for the lookup is exact.

@@ -11,6 +11,7 @@
 #include "tests/edoc/server/servidor_fixture.h"
 #include "tests/peers/fake_safetrace_service.h"
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace integracoes_faturamento_test {
@@ -84,16 +85,18 @@
             " ON CONFLICT DO NOTHING;"
             "INSERT INTO talmo_fin.cliente (codigo_cliente, id_entidade, codigo_empresa, ativo_safe_trace) VALUES"
             " (97001, 97001, 901, 1) ON CONFLICT (codigo_cliente) DO UPDATE SET ativo_safe_trace = 1"));
-        // Three outcomes chosen by shipment number: 97503 throws, 97502 comes back with code 0 and
-        // a refusal text, and others get code 1. The entry is written first, so failing calls are
-        // recorded too. Note that the save flag is the first parameter but the last item recorded:
-        // "envia 97501 901 1" is shipment, company, flag.
+        // The answer is read from respostasEnvio at each call, by the shipment number sent: Falha
+        // throws, Recusa comes back with code 0 and a refusal text, and Aceita, which is also the
+        // answer for a shipment without an entry there, gets code 1. The call is recorded first, so
+        // failing calls are recorded too. Note that the save flag is the first parameter but the
+        // last item recorded: "envia 97501 901 1" is shipment, company, flag.
         edoc::servicoEnvioViagemRavex() = [this](bool gravar, double romaneio, double empresa) {
             chamadas << QStringLiteral("envia %1 %2 %3").arg(romaneio, 0, 'f', 0).arg(empresa, 0, 'f', 0).arg(gravar);
-            if (romaneio == 97503)
+            const Resposta resposta = respostasEnvio.value(int(romaneio), Resposta::Aceita);
+            if (resposta == Resposta::Falha)
                 throw std::runtime_error("tempo esgotado");
             edoc::EnvioViagemRavex r;
-            r.codigo = romaneio == 97502 ? 0 : 1;
+            r.codigo = resposta == Resposta::Recusa ? 0 : 1;
             r.mensagem = r.codigo > 0 ? QStringLiteral("1 - Viagem recebida") : QStringLiteral("-1 - Placa sem rastreador");
             return r;
         };
@@ -207,6 +210,11 @@
     // Stays false in the plain TEST_F cases, which makes naJanela() open the native window for
     // them.
     bool servidor_ = false;
+    // How the SOAP trip provider's stand-in answers a shipment's send.
+    enum class Resposta { Aceita, Recusa, Falha };
+    // The answers by shipment number, empty at the start of each test. A test may change them
+    // between two passes, as the stand-in looks them up at each call.
+    QHash<int, Resposta> respostasEnvio;
 };
 
 class IntegracoesJanelasTest : public edoctest::NasDuasJanelas<IntegracoesTest> {};
@@ -234,6 +242,8 @@
     notaDoRomaneio(97506, 97506, "I");
     romaneio(97507, "P", 97001, 0, 97501); // a transshipment: its master's number
     notaDoRomaneio(97507, 97507, "I");
+    respostasEnvio[97502] = Resposta::Recusa;
+    respostasEnvio[97503] = Resposta::Falha;
     QStringList linhas;
     naJanela([&](edoc::TF_eDoc_Base& w) {
         // Drops whatever opening the window wrote, so the lines captured below come from this pass
@@ -254,6 +264,42 @@
     // The entry is "p", the separating space and a log line holding a single space. Four of them
     // are expected, one per send, including the refused and the failed one.
     EXPECT_EQ(linhas.count(QStringLiteral("p  ")), 4) << linhas.join('\n').toStdString();
+}
+
+// A trip that the provider refused, or whose send failed, is still pending: the next pass sends it again.
+TEST_P(IntegracoesJanelasTest, ARefusedOrFailedTripGoesAgainInTheNextPass)
+{
+    romaneio(97521, "P");
+    notaDoRomaneio(97521, 97521, "I");
+    romaneio(97522, "P");
+    notaDoRomaneio(97522, 97522, "I");
+    respostasEnvio[97521] = Resposta::Recusa;
+    respostasEnvio[97522] = Resposta::Falha;
+    QStringList enviadas, primeira, segunda;
+    naJanela([&](edoc::TF_eDoc_Base& w) {
+        w.RichProgresso_->clear();
+        w.enviarXMLViagemMonitoramento();
+        primeira = log(w);
+        enviadas = chamadas;
+        // From here on the provider accepts both. The calls and the log start afresh, so that each
+        // pass is checked by itself.
+        respostasEnvio.clear();
+        chamadas.clear();
+        w.RichProgresso_->clear();
+        w.enviarXMLViagemMonitoramento();
+        segunda = log(w);
+    });
+    const QStringList asDuas{"envia 97521 901 1", "envia 97522 901 1"};
+    enviadas.sort();
+    EXPECT_EQ(enviadas, asDuas);
+    chamadas.sort();
+    EXPECT_EQ(chamadas, asDuas);
+    for (const QString& l : {QStringLiteral("r* Erro: -1 - Placa sem rastreador"),
+                             QStringLiteral("r* Falha ao enviar o XML da Viagem Monitoramento do Romaneio: 97522. Erro: tempo esgotado")}) {
+        EXPECT_TRUE(primeira.contains(l)) << l.toStdString() << "\n" << primeira.join('\n').toStdString();
+        EXPECT_FALSE(segunda.contains(l)) << l.toStdString() << "\n" << segunda.join('\n').toStdString();
+    }
+    EXPECT_TRUE(segunda.contains(QStringLiteral("v* 1 - Viagem recebida"))) << segunda.join('\n').toStdString();
 }
 
 TEST_P(IntegracoesJanelasTest, TheCancellationCancelsSentTripsWithoutAnIssuedNote)
